A map image whose index header leaves both the smallest and the largest scale at zero opens without complaint, but Draw then refuses it at any real view scale, even when its level records state which scales they serve. Such an image should be drawable across the range its levels cover. Images whose header states a range must keep it.

Draw compares the view's scale with m_indexHeader.minScale and m_indexHeader.maxScale, and on a miss it calls Close and returns. When both header fields are zero, the only scale that passes is zero itself, and no view is drawn at zero pixels per degree. The level records carry a minScale and a maxScale of their own, and ReadIndexHeader has already parsed them into m_levels, so the information needed to draw the image is in memory but this test does not consult it.

I want to complete the header once, at the end of ReadIndexHeader, when all the records are read. The alternative is to have Draw compute the range from m_levels itself. That would repeat the work on each redraw, and it would leave the zeros in the header that GetVectorMapHeader and GetMapInfo return. Completing the header means that callers of those two accessors get the same range that Draw uses. This is a visible change for them, but only for images that state no range. If the code that picks maps for a view also reads these fields, it probably benefits too, though that still has to be checked.

The condition has to be narrow. I treat the range as missing only when both fields are exactly zero. A header with 0 and 500 states a real range that starts at zero, so it stays untouched. A reversed range or a NaN also stays as stored, because those values look like damage or intent rather than an omission. Among the levels, I skip a record unless its minScale is below its maxScale. Writing the test as a negated less-than also rejects a NaN bound, which would otherwise spoil the comparisons that follow. If no record qualifies, the header keeps its zeros and Draw behaves as it does now.

Take a header with 0 and 0 and two levels, 100 to 200 and 200 to 2000. At scale 500, the present test finds 500 greater than 0, so Draw closes the map and returns. With the header completed to 100 and 2000, 500 passes and Draw goes on. At 2500 it still closes, because 2500 is above 2000. The lower end needs care here: a plain minimum that started from the header's zero would stay at 0 and admit scale 50, which neither level serves. The first usable level therefore has to replace both fields, and later levels can only widen them.

The combined range can span a gap between two levels that do not meet. A scale in such a gap then passes the test in Draw, and the search probably finds nothing there because no level is selected. A test should pin the completed values 100 and 2000, a stated range left unchanged, a NaN or empty level record passed over, and the zeros kept when no level record is usable.

@@ -30,6 +30,26 @@
         return false;
     units = static_cast<std::int32_t>(degrees * kUnitsPerDegree);
     return true;
+}
+
+// Gives a header that leaves both scales at zero the range its levels cover together. A header
+// that states a range keeps it, and so does one whose levels give none.
+void fillScaleRange(FILEMAPINDEXHEADER& header, const std::vector<MAPLEVELINFO>& levels)
+{
+    if (header.minScale != 0.0f || header.maxScale != 0.0f)
+        return;
+    bool found = false;
+    for (const MAPLEVELINFO& l : levels) {
+        // Negated so that a NaN bound is passed over along with an empty or reversed range.
+        if (!(l.minScale < l.maxScale))
+            continue;
+        // The first usable level replaces the zeros; the later ones only widen the range.
+        if (!found || l.minScale < header.minScale)
+            header.minScale = l.minScale;
+        if (!found || l.maxScale > header.maxScale)
+            header.maxScale = l.maxScale;
+        found = true;
+    }
 }
 
 } // namespace
@@ -122,6 +142,8 @@
         m_levels[i] = {ReadI32(r),      ReadF32(r + 4),       ReadF32(r + 8),
                        ReadI32(r + 12), ReadU32(r + 16) + at, ReadU32(r + 20)};
     }
+    // Draw and the callers of GetMapInfo read the range from the header, so it is completed there.
+    fillScaleRange(m_indexHeader, m_levels);
     return true;
 }
 
@@ -154,6 +176,8 @@
     m_mode = kDrawMode;
     RestoreLevel();
     const double scale = env.GetScale();
+    // The range is the image's own or, where its header leaves both scales at zero, that of its
+    // levels; it is still zero to zero only when no level gives a usable range.
     if (scale < double(m_indexHeader.minScale) || scale > double(m_indexHeader.maxScale)) {
         Close();
         return;
